When the USB write benchmark fails on the received data, its output does not say what went wrong. The printed line ends with "NOT received whole", and the RESULT figure says "(write failed)" even when the writer reported that it finished. A stream that is short, altered, too long or late looks the same. The printed line should say how the device's stream departs from the expected one and, for a short or altered stream, where. The RESULT figure should keep "(write failed)" for a write that did not finish and otherwise name the stream's fault. Verdicts and passing output must not change.

MeasureUsbWrite ends with two independent questions: did the writer report kMsgWriteFinished, and did the device end up with the expected bytes? The present code folds the second into a single bool, `whole`, which is true when `wait_for` succeeds within five seconds and `bytes()` equals `expected`. It then folds both questions into `written`. Everything that explains a failure is lost at those two points, although the received bytes and the expected bytes are both in memory at that moment.

The RESULT line is where this misleads most. Its suffix is " (write failed)" whenever `written` is false, and `written` is false for a bad stream too. A writer that reports success while the device holds the wrong bytes is a different fault from a writer that gives up. The first points at the bridge or the device, the second at the pipe or a missing device. Someone reading only the gathered results is sent to the wrong place.

Take the default body of 1048576 bytes. UsbWriter sends a 20-byte opening message before it, so the expected stream is 1048596 bytes long. Suppose the writer reports that it finished at a ratio of 0.990, but the last 2048-byte block never reaches the device, which holds 1046548 bytes. Today the line ends with "stream NOT received whole" and the figure reads "0.990 (write failed)". With the change the line ends with "NOT received whole: 1046548 of 1048596 bytes, ends before byte 0 of body block 511", and the figure reads "0.990 (stream short)". It is then clear that exactly the final block is missing.

A second case is a block that reaches the device twice, which a retry after a partly successful write could probably cause. If body block 3 is doubled, the device holds 1050644 bytes, and the first wrong byte is at stream position 8212, provided the two blocks begin with different bytes. The present output is the same bare "NOT received whole". The new text names byte 0 of body block 4 and gives both byte values, and the figure says "(stream wrong)". A fault that starts exactly on a block boundary suggests the block handling, while one in the middle of a block suggests something else.

I compare the two vectors with the four-iterator form of `std::mismatch`, since `<algorithm>` is already included. The two iterators it returns separate the cases without further searching. If both stop before their ends, a byte differs. If only the expected side has bytes left, the stream is short. If only the received side has bytes left, the stream is too long. Comparing the lengths first would be simpler, but it would report the doubled block merely as 2048 surplus bytes and hide where the damage begins.

Positions are given relative to what UsbWriter sends, not as raw offsets. A position below `kOpeningSize` is a byte of the opening message. Anything later is a body block and a byte within it, both counted from zero. A raw offset such as 8212 would force the reader to subtract 20 and divide by 2048 by hand. Using the class's own constants keeps the calculation in step with the writer if a size ever changes.

There is a fourth case that is easy to lose. Today, when `wait_for` returns false, the `&&` stops there and the run fails, whatever arrives a moment later. Once `bytes()` is read unconditionally, a stream that completes just after the five seconds compares equal, and a comparison alone would turn that failure into a pass. I therefore hand the result of `wait_for` to the check and report such a stream as late. It still fails, as it does now. An empty stream needs no case of its own, because it is short and ends before byte 0 of the opening message.

When the writer reports failure, the stream is usually short as well, and the write is then the cause and the stream the consequence. So " (write failed)" takes precedence in the figure, while the printed line still shows how far the stream got. That is useful too, because it shows which block the write died on. The condition for a pass remains the same three facts: the finished message, a whole stream received in time, and a ratio at or above `run.goal`. The exit code follows from it as before.

I keep the words "received whole" and "NOT received whole" and only append the explanation after a colon, so anything that looks for those phrases still finds them. Output for a good run is identical to today's. The one text that changes meaning is the figure's suffix, and the bench programs that call MeasureUsbWrite use only its return value. The script that gathers the RESULT lines probably treats the figure as free text, but that is worth checking.

A test should drive `run.received` with functions that return chosen vectors and pin down each outcome. The cases are an exact stream, one missing its tail, one with a single altered byte in the opening message and another in the body, one with trailing surplus, and an exact stream for which `wait_for` returns false. The positions deserve exact checks at the borders: stream position 19 is the last byte of the opening message, 20 is byte 0 of body block 0, and 2068 is byte 0 of body block 1. A one-KiB body keeps such a test quick despite the pacing, except that it has no block 1, so the last border needs a body of at least 3 KiB.

@@ -1,9 +1,10 @@
 /*
  * Times one database write through a PipeBridge pipe, from just before UsbWriter starts its thread
  * to the first message its callback reports. The main thread waits on a condition variable for
- * that message and joins the writer. It then checks the device's stream against the expected
- * bytes. It prints the ratio of the paced minimum time to the measured time and records it with
- * Result.
+ * that message and joins the writer. It then compares the device's stream with the expected
+ * bytes and finds the first place where the two part. It prints the ratio of the paced minimum
+ * time to the measured time and records it with Result, with the reason when the write or the
+ * stream is at fault.
  */
 #include "bench/usb_write_rate.h"
 
@@ -12,12 +13,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "bench/result.h"
 #include "orvixtool/devicelink/pipe_bridge.h"
 #include "orvixtool/devicelink/usb_writer.h"
 
 namespace bench {
+
+namespace {
+
+struct StreamCheck {
+    bool whole;
+    const char* fault;  // ends the RESULT figure; empty for a whole stream
+    std::string text;   // ends the printed line
+};
+
+// A stream position in the writer's terms; bytes and body blocks count from 0.
+std::string PlaceInStream(std::size_t position) {
+    using devod::UsbWriter;
+    char text[80];
+    if (position < UsbWriter::kOpeningSize) {
+        std::snprintf(text, sizeof text, "byte %zu of the opening message", position);
+    } else {
+        const std::size_t in_body = position - UsbWriter::kOpeningSize;
+        std::snprintf(text, sizeof text, "byte %zu of body block %zu",
+                      in_body % UsbWriter::kBlockSize, in_body / UsbWriter::kBlockSize);
+    }
+    return text;
+}
+
+// `in_time` is false when the device did not hold enough bytes within the wait; such a stream is
+// never whole, even if the rest has come in since.
+StreamCheck CheckStream(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected,
+                        bool in_time) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const bool got_more = got != received.end();
+    const bool want_more = want != expected.end();
+    if (!got_more && !want_more) {
+        if (in_time) return {true, "", "received whole"};
+        return {false, " (stream late)", "NOT received whole: complete, but too late"};
+    }
+    char text[256];
+    if (!want_more) {
+        std::snprintf(text, sizeof text, "NOT received whole: all %zu expected bytes, then %zu more",
+                      expected.size(), received.size() - expected.size());
+        return {false, " (stream too long)", text};
+    }
+    const std::string place = PlaceInStream(static_cast<std::size_t>(want - expected.begin()));
+    if (!got_more) {
+        std::snprintf(text, sizeof text, "NOT received whole: %zu of %zu bytes, ends before %s",
+                      received.size(), expected.size(), place.c_str());
+        return {false, " (stream short)", text};
+    }
+    std::snprintf(text, sizeof text,
+                  "NOT received whole: %zu of %zu bytes, first wrong at %s, 0x%02x instead of 0x%02x",
+                  received.size(), expected.size(), place.c_str(), *got, *want);
+    return {false, " (stream wrong)", text};
+}
+
+}  // namespace
 
 std::size_t BodyFromArgs(int argc, char** argv) {
     // atoi gives 0 for a non-number and max lifts it to 1, so "abc" means 1 KiB; with no argument
@@ -69,21 +125,23 @@
         ended.wait(lock, [&] { return message != 0; });
     }
     writer.Join();
-    const bool whole = run.received.wait_for(expected.size(), std::chrono::seconds(5)) &&
-                       run.received.bytes() == expected;
+    const bool in_time = run.received.wait_for(expected.size(), std::chrono::seconds(5));
+    const StreamCheck stream = CheckStream(run.received.bytes(), expected, in_time);
     const double seconds = std::chrono::duration<double>(end - start).count();
     // Ten blocks a second: a 1048576-byte body with 2048-byte blocks is 512 blocks, 51.2 s; a
     // measured 51.7 s gives a ratio of 0.990.
     const double limit_s = static_cast<double>(run.body) / (devod::UsbWriter::kBlockSize * 10.0);
     const double ratio = limit_s / seconds;
-    const bool written = message == devod::kMsgWriteFinished && whole;
+    const bool finished = message == devod::kMsgWriteFinished;
     std::printf(
         "usb database write of %zu body bytes through %s: %.2f s (the pace allows %.2f s): %.4f "
         "of the pacing limit, stream %s\n",
         run.body, run.bridge_library.c_str(), seconds, limit_s, ratio,
-        whole ? "received whole" : "NOT received whole");
-    const bool pass = written && ratio >= run.goal;
-    Result(run.figure_name, goal, pass, "%.3f%s", ratio, written ? "" : " (write failed)");
+        stream.text.c_str());
+    const bool pass = finished && stream.whole && ratio >= run.goal;
+    // A failed write explains a bad stream, so it is named first.
+    const char* fault = finished ? stream.fault : " (write failed)";
+    Result(run.figure_name, goal, pass, "%.3f%s", ratio, fault);
     return pass ? 0 : 1;
 }
 
